The sprite and material asset tests check sprites that come from picture files, but not sprites made from a picture in memory with `Sprite::FromPicture`, which is how a downloaded skin becomes a sprite. A mistake in such a sprite's size, pixels or identity would go unnoticed here. Please cover its name, size, scale and pixels, the refusal of an empty picture, and the new identity a replacement gets. Also cover a shared material whose main picture is switched to such a sprite, and state how a sprite loaded from a file differs from one made in memory.

The tests here start from files: a picture or a JSON text goes into the scratch root, `Resources::Load` reads it, and the result is checked. A sprite has a second origin, though. `Sprite::FromPicture` takes a name, a `Picture` and an optional `pixelsPerUnit`, and its header promises the whole picture as a sprite, or null when the picture is empty. `Sprite.h` names a downloaded skin as the case for it, so a mistake there would probably show first on the player's body.

The two origins differ in ways a caller can observe. According to `Sprite.h`, `file` is empty for a picture made in memory, and `pixels()` is null for a sprite that comes from a file. The present size test for `Sprites/wide` checks the name, width, height and rect, but says nothing about either of these. I add both to that test, because it already holds a sprite loaded from a file, and the opposite values belong in the new in-memory test. For the file I only require that the path is not empty, since its exact form is the loader's business.

For the in-memory sprite I pick a picture of 48 x 16 pixels, so that swapping width and height cannot pass. With `pixelsPerUnit` at 16, `worldSize()` divides 48 by 16 and 16 by 16, which gives 3 x 1. With the argument left out, the default of 32 gives 1.5 x 0.5. Checking both matters: if the argument were ignored, the first sprite would also come out as 1.5 x 0.5, and with the present tests nothing here would object.

The pixels need a check of their own, because a sprite of the right size could still hold the wrong content. I set the top right pixel, at (47, 0), to opaque green before making the sprite. Then I paint that pixel of the original picture with the default colour and expect the sprite to still report green. `FromPicture` takes its picture by value, so the sprite must have its own copy. The colour has to be written as `engine::Rgba`, since the test namespace has an `Rgba` of its own with int channels.

Identity is the subtle part. `id()` is documented to tell textures apart even when one sprite replaces another in memory, and `RenderDevice` keeps textures of in-memory sprites by a 64-bit sprite id. If a new skin took over the id of the old one, the renderer could probably go on drawing the old texture. So the test remembers the id, assigns a new sprite to the same `unique_ptr`, and expects a different id. Comparing addresses would prove nothing, because the allocator may hand out the same one again. A default `Picture` is 0 x 0 and therefore empty, so it is the natural input for the null case.

The last case joins the sprite to a material. `SetMainTexture` is const and works on shared materials, and its comment says it changes the picture of every renderer using the material. I load a material whose file names `Sprites/red`, switch it to an in-memory sprite, and load the same path again. Because loads are cached, the second load must show the new sprite. Checking only the first pointer would test a setter and miss the sharing.

That case leaves a raw pointer inside a cached material, while the sprite belongs to a local `unique_ptr`. The fixture sets a new root in `TearDown`, which empties the cache, but the local sprite is gone before that. I therefore put the file's sprite back at the end of the test, so the material never points at a destroyed sprite. The material file uses the keys `tint`, `lit` and `mainTexture`, so it does not rest on any assumption about a file with fewer members.

I considered drawing the sprite and reading pixels back from the offscreen device. That would bring in the camera, filtering and texture upload, so a failure would say little about the sprite itself. Checking the object directly suits these tests better. Since the tests now name `Picture` themselves, I include its header directly, and the opening comment should mention the inputs that never touch a file.

@@ -2,9 +2,11 @@
  * Loads sprites and materials through Resources and checks both what good files yield and that bad
  * ones give null. Most inputs are written into the fixture's scratch root just before they are
  * loaded; the look test switches to the shipped assets instead. Paths are given without an
- * extension, and a sprite's picture may have a settings file of the same name beside it.
+ * extension, and a sprite's picture may have a settings file of the same name beside it. Sprites
+ * made from a picture in memory, as a downloaded skin is, are checked here too and need no file.
  */
 #include "RenderFixture.h"
+#include "platform/image/Picture.h"
 #include "platform/render/Material.h"
 
 namespace rendertest {
@@ -20,6 +22,9 @@
   EXPECT_EQ(s->width, 64);
   EXPECT_EQ(s->height, 32);
   EXPECT_EQ(s->rect, (Rect{0, 0, 64, 32}));
+  // A sprite from a file knows the file and holds no pixels; one made in memory is the reverse.
+  EXPECT_FALSE(s->file.empty());
+  EXPECT_EQ(s->pixels(), nullptr);
   // With no settings file 32 pixels make a unit, so 64 x 32 is 2 x 1 and the 16 pixel red square
   // is 0.5 x 0.5.
   EXPECT_EQ(s->worldSize(), (Vector2{2, 1}));
@@ -36,6 +41,32 @@
   EXPECT_EQ(s->pivot, (Vector2{0.5f, 0}));
   // The size comes from the rect and not from the whole picture: 8 / 16 = 0.5 and 12 / 16 = 0.75.
   EXPECT_EQ(s->worldSize(), (Vector2{0.5f, 0.75f}));
+}
+
+TEST_F(AssetTest, SpriteFromAPictureInMemory) {
+  const engine::Rgba green{0, 255, 0, 255};
+  Picture picture(48, 16);
+  picture.SetPixel(47, 0, green);
+  std::unique_ptr<Sprite> s = Sprite::FromPicture("skin", picture, 16);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->name, "skin");
+  EXPECT_TRUE(s->file.empty());
+  EXPECT_EQ(s->width, 48);
+  EXPECT_EQ(s->height, 16);
+  EXPECT_EQ(s->rect, (Rect{0, 0, 48, 16}));
+  EXPECT_EQ(s->worldSize(), (Vector2{3, 1}));
+  // The sprite has its own copy, so painting over the original leaves it green.
+  picture.SetPixel(47, 0, engine::Rgba{});
+  ASSERT_NE(s->pixels(), nullptr);
+  EXPECT_TRUE(s->pixels()->GetPixel(47, 0) == green);
+  // A replacement gets a new id even if it lands at the same address. Without a scale given,
+  // 32 pixels make a unit.
+  const auto replacedId = s->id();
+  s = Sprite::FromPicture("skin", picture);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->id(), replacedId);
+  EXPECT_EQ(s->worldSize(), (Vector2{1.5f, 0.5f}));
+  EXPECT_EQ(Sprite::FromPicture("nothing", Picture()), nullptr);
 }
 
 TEST_F(AssetTest, BrokenSpritesAreOneLogLineNamingThePath) {
@@ -86,6 +117,21 @@
   EXPECT_FALSE(notAdded->lit);
 }
 
+TEST_F(AssetTest, SharedMaterialTakesASpriteMadeInMemory) {
+  WriteText("other/Body.json",
+            R"({"tint": [1, 1, 1], "lit": false, "mainTexture": "Sprites/red"})");
+  const Material* body = Resources::Load<Material>("other/Body");
+  ASSERT_NE(body, nullptr);
+  const Sprite* red = body->mainTexture();
+  const std::unique_ptr<Sprite> skin = Sprite::FromPicture("skin", Picture(16, 16));
+  ASSERT_NE(skin, nullptr);
+  body->SetMainTexture(skin.get());
+  // Loading the path again gives the same material, so the new picture shows there as well.
+  EXPECT_EQ(Resources::Load<Material>("other/Body")->mainTexture(), skin.get());
+  // The cached material outlives the skin and must not keep pointing at it.
+  body->SetMainTexture(red);
+}
+
 TEST_F(AssetTest, BadMaterialFilesAreRefused) {
   Log::SetEchoToStderr(false);
   // The three files fail for different reasons: a digit that is not hexadecimal, text where a
